The tests for setScreenMode and clearScreen expect every row to be blank afterwards, but beforehand only one or two rows hold any text. A clear that misses other rows would still pass. Make both tests fail if any cell on the screen survives.

Both tests loop over rows 1 to kScreenRows and expect rowTrimmed to be empty, but their setup does not support that claim. The setScreenMode test prints "something" once, so the second call has a single row of text to wipe. The clearScreen test writes "bottom" at row 30 and "middle" at row 12, column 40. Every other row is already blank before the call, so its expectation holds even if the call never touches it.

Suppose clearScreen blanked rows 1 to 28 and row 30 but skipped row 29. Today the test passes, because row 29 never held anything. With all 80 columns of every row filled beforehand, row 29 still holds 80 'x' characters, rowTrimmed(29) returns them, and the test fails with 29 as its message. Likewise, a setScreenMode that wiped only the printed row passes now and would fail from row 2 on. Filling the full width also catches a clear that stops at column 79, since the 'x' left in column 80 keeps rowTrimmed from being empty.

I could add more putCursor and writeOutput pairs to each test, but any hand-picked set of rows leaves others unproven, and both tests need the same starting state. A fixture helper that fills the whole screen serves both. It places the cursor at column 1 of each row and writes exactly kScreenColumns characters. By the rules in screen.h, that leaves the cursor at column 81 and starts no new line, because only a further character would do so. Row 30 can therefore be filled the same way without moving the others. The cursor ends at row 30, column 81, so reaching home requires a change of both row and column.

The helper should also check each row's text right after writing it. Otherwise a fill that silently wrote nothing would bring back the same empty proof. Both operations are documented to leave the screen blank with the cursor at row 1, column 1, so the stronger setup asks for nothing beyond their contract. The comment about the printed line has to change too, since the setup no longer prints one.

@@ -38,13 +38,25 @@
     }
   }
 
+  // Fills all 80 columns of rows 1 to 30, so that a clear that misses any cell shows. Leaves the
+  // cursor at row 30, column 81.
+  void fillScreen() {
+    const std::string fullRow(kScreenColumns, 'x');
+    for (int row = 1; row <= kScreenRows; ++row) {
+      putCursor(row, 1);
+      writeOutput(fullRow);
+      EXPECT_EQ(terminal_.rowText(row), fullRow) << row;
+    }
+  }
+
   runtime::FakeProcess process_;
   FakeTerminal terminal_;
 };
 
-// SetUp has set the mode once already; the printed line gives the second call something to wipe.
+// SetUp has set the mode once already; the filled screen gives the second call something to wipe
+// in every cell.
 TEST_F(ScreenTest, SetScreenModeLeavesABlankScreenWithTheCursorHome) {
-  printLine("something");
+  fillScreen();
   setScreenMode();
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(terminal_.rowTrimmed(row), "") << row;
@@ -55,10 +67,7 @@
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEveryRowAndHomesTheCursor) {
-  putCursor(30, 1);
-  writeOutput("bottom");
-  putCursor(12, 40);
-  writeOutput("middle");
+  fillScreen();
   clearScreen();
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(terminal_.rowTrimmed(row), "") << row;
